The escape tests mostly run against a printer with its default equipment, so they would miss a driver that ignores a change made while its DC is open. Please cover how the answers follow the printer: the status byte close to the temperature and battery limits and with the low-battery switch on, the temperature scale, the capability bits of the information record, printing after paper is loaded again, the three-head card reader, and several waiting swipes. Card reads refused for their tracks or for a missing reader should also be checked for their error code, since applications tell the causes apart by it.

The escapes are how an application learns what the printer is and what state it is in. The fixture opens one DC per test, and the printer's state can change behind that DC through `ChangePrinter`. The status test uses this for battery, temperature and paper, but the printer's equipment hardly varies. The one capability that changes is `Capability::kCardReader`, which `BadRequestsFail` switches off at its end.

The status table shows the first weakness. Its temperatures are 28 and 70 and its battery values are 74 and 60. `kOverheatCelsius` is 65 and `kLowBatteryDecivolts` is 66, so the cases lie several steps away from both limits. If the head counted as too hot from 50 degrees, 28 would still give 0x00 and 70 would still give 0x08, and the test would pass. A battery limit of 70 would pass in the same way.

I add cases one step on either side of each limit. A head at 64 degrees must give 0x00 and one at 66 must give 0x08, while a battery at 67 gives 0x00 and one at 65 gives 0x40. With the imagined 50-degree limit, the case at 64 now fails. I leave out the values 65 and 66 themselves for the head and the battery respectively, because the constants alone do not say whether the limit belongs to the normal or to the reported side, and a test should not invent that rule.

The same table is the right place for the low-battery switch. `kSwitchSuppressLowBattery` keeps the printer from reporting a low battery, so 60 decivolts at 28 degrees with the switch on gives 0x00 instead of 0x40. One case is not enough, because a driver that cleared the whole byte would pass it. The second case therefore adds a 70-degree head and missing paper and expects 0x0C, which is 0x4C without 0x40. Each case sets the switches explicitly, so none inherits them from the case before. With eleven cases, a bare status mismatch no longer shows which one failed, so the message now names the inputs.

For the temperature scale, the printer state documents that escape 7002 gives Fahrenheit when the printer has that capability, again plus 32. I choose 25 °C and -10 °C because they convert to exactly 77 °F and 14 °F. Had I taken 28 °C, the result would be 82.4 °F, and the expected byte would depend on a rounding rule that I would have to guess. For 25 °C the second byte must be 57 without the capability and 109 with it. For -10 °C the two bytes are 22 and 46.

Both scales go through the same DC, with the capability switched off and on for each temperature. This catches a driver that reads the scale only once, when the DC is created. The battery byte is checked every time and must stay at 106, since the capability concerns only the temperature.

The 32-byte information record is compared with what `Printer()->InformationRecord()` returns. That proves the escape copies the record faithfully, but it cannot reveal a capability in the wrong place, because both sides would be wrong together. The documented layout puts capability k at bit k mod 7 of byte 27 + k / 7. I pin that down with literal byte numbers and masks instead of computing them with the same formula.

The chosen capabilities sit around the step from one byte to the next. `kIrda` is number 0 and belongs to bit 0x01 of byte 27, and `kBluetooth` is number 6 and belongs to bit 0x40 of the same byte. `kUpgradableFirmware` is number 7 and must start byte 28 at bit 0x01, and `kBarcodeReader` is number 10 and takes bit 0x08 there. Packing eight capabilities into a byte would put number 7 at bit 0x80 of byte 27, and the test would fail. Each one is switched on and off, so a bit that is always set fails too.

The paper test stops at the refusal: the call returns a negative value and the last error is `ERROR_OUT_OF_PAPER`. A user then loads paper and the application continues on the same DC. The virtual printer's contract says that a refused feed takes none of the bytes. So the new test sends "abc" without paper and "def" with paper, and expects one job whose raw bytes are exactly "def". That rules out both a DC that stays unusable after the refusal and a job that later contains the refused bytes. The DC is deleted before the job is read, because that is what ends the job.

For the card reader, `BadRequestsFail` says that tracks 1 and 3 together need the three-head reader, but it checks only the refusal. I add the other half: with `kThreeHeadReader` on, the same request gives track 1 behind 0xF1 and track 3 behind 0xF3, without track 2. A request for all three tracks gives them in order. When the capability is switched off again, the request must fail with `ERROR_NOT_SUPPORTED` on the same DC.

Waiting swipes need a test as well. The reader is documented to take the oldest one, and a single queued card cannot tell the oldest from the newest. The new test queues two cards with different track 2 texts, reads them in that order, and then expects a third read to time out. The time-out proves that a read removes its card from the queue. All the cards have text on every track, so the test does not depend on how an empty track is answered.

The refused reads in `BadRequestsFail` check only that the result is negative, so a printer without a reader and a request without tracks look the same. The reader's contract gives `ERROR_NOT_SUPPORTED` for a missing reader or an impossible combination and `ERROR_INVALID_PARAMETER` for no tracks. I check these three, and the driver most likely passes them on just as it does `ERROR_TIMEOUT`. The null buffer and the 8-byte input keep their present checks, because I know of no documented code for them.

A check of the last error is worth little if an earlier call has left the same code behind, and in `BadRequestsFail` the code `ERROR_NOT_SUPPORTED` is expected twice. I therefore clear the last error inside the `Read` helper, so that every read starts from zero. `NoSwipeInTimeFails` then no longer needs its own `SetLastError(0)`, and its checks stay as they are. The helper's comment has to mention the clearing.

I considered running the whole fixture once per printer configuration through parameterized tests. Most escapes do not depend on most capabilities, so that would repeat many checks while hiding which property matters to which answer. One small fixture method that switches a capability, together with card helpers for queueing a swipe and reading the buffer back, keeps each new test short.

@@ -22,6 +22,10 @@
   }
   void TearDown() override {
     if (dc_) DeleteDC(dc_);
+  }
+  // Fits the printer with a capability, or takes it away, while the DC stays open.
+  void Equip(Capability capability, bool on) {
+    ChangePrinter([&](PrinterState& s) { s.Set(capability, on); });
   }
   HDC dc_ = nullptr;
 };
@@ -39,26 +43,42 @@
   EXPECT_EQ(ExtEscape(dc_, 4242, 0, nullptr, 0, nullptr), 0) << "an unknown escape is not supported";
 }
 
-// In these cases 0x04 follows paper out, 0x08 the 70-degree head, and 0x40 the 6.0 V battery.
+// In these cases 0x04 follows paper out, 0x08 a hot head, and 0x40 a low battery.
 // Their combination is 0x4C = 0x40 | 0x08 | 0x04.
 TEST_F(EscapeTest, StatusByteFollowsThePrinter) {
   struct Case {
     int battery, celsius;
     PaperState paper;
+    uint8_t switches;
     uint8_t status;
   };
-  for (const Case& c : {Case{74, 28, PaperState::kPresent, 0x00}, Case{74, 28, PaperState::kOut, 0x04},
-                        Case{74, 70, PaperState::kPresent, 0x08}, Case{60, 28, PaperState::kPresent, 0x40},
-                        Case{60, 70, PaperState::kOut, 0x4C}}) {
+  const Case cases[] = {
+      {74, 28, PaperState::kPresent, 0, 0x00},
+      {74, 28, PaperState::kOut, 0, 0x04},
+      {74, 70, PaperState::kPresent, 0, 0x08},
+      {60, 28, PaperState::kPresent, 0, 0x40},
+      {60, 70, PaperState::kOut, 0, 0x4C},
+      // One step on either side of each limit.
+      {74, kOverheatCelsius - 1, PaperState::kPresent, 0, 0x00},
+      {74, kOverheatCelsius + 1, PaperState::kPresent, 0, 0x08},
+      {kLowBatteryDecivolts + 1, 28, PaperState::kPresent, 0, 0x00},
+      {kLowBatteryDecivolts - 1, 28, PaperState::kPresent, 0, 0x40},
+      // The switch hides the low battery and nothing else.
+      {60, 28, PaperState::kPresent, kSwitchSuppressLowBattery, 0x00},
+      {60, 70, PaperState::kOut, kSwitchSuppressLowBattery, 0x0C},
+  };
+  for (const Case& c : cases) {
     ChangePrinter([&](PrinterState& s) {
       s.battery_decivolts = c.battery;
       s.temperature_celsius = c.celsius;
       s.paper = c.paper;
+      s.switches = c.switches;
     });
     // Pre-set to 0xFF so that a byte the escape failed to write cannot pass as 0x00.
     uint8_t status = 0xFF;
     EXPECT_EQ(ExtEscape(dc_, 7001, 0, nullptr, 1, reinterpret_cast<LPSTR>(&status)), 1);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "battery " << c.battery << ", " << c.celsius << " degrees, switches "
+                                << int(c.switches);
   }
   EXPECT_LT(ExtEscape(dc_, 7001, 0, nullptr, 0, nullptr), 0) << "no room for the answer";
 }
@@ -78,6 +98,27 @@
   EXPECT_LT(ExtEscape(dc_, 7002, 0, nullptr, 1, reinterpret_cast<LPSTR>(bytes)), 0);
 }
 
+// With the Fahrenheit capability the second byte carries that scale, again plus 32. 25 °C is 77 °F
+// and -10 °C is 14 °F exactly, so the expected bytes depend on no rounding.
+TEST_F(EscapeTest, TemperatureScaleFollowsTheFahrenheitCapability) {
+  struct Case {
+    int celsius, fahrenheit;
+  };
+  for (const Case& c : {Case{25, 77}, Case{-10, 14}}) {
+    for (bool fahrenheit : {false, true}) {
+      Equip(Capability::kFahrenheit, fahrenheit);
+      ChangePrinter([&](PrinterState& s) {
+        s.battery_decivolts = 74;
+        s.temperature_celsius = c.celsius;
+      });
+      uint8_t bytes[2] = {};
+      EXPECT_EQ(ExtEscape(dc_, 7002, 0, nullptr, 2, reinterpret_cast<LPSTR>(bytes)), 2);
+      EXPECT_EQ(bytes[0], 74 + 32) << "the scale does not touch the battery";
+      EXPECT_EQ(bytes[1], (fahrenheit ? c.fahrenheit : c.celsius) + 32) << c.celsius << " degrees Celsius";
+    }
+  }
+}
+
 TEST_F(EscapeTest, InformationRecordIs32Bytes) {
   // The 40-byte buffer is filled with 0x5A so that any write past the 32-byte record would show at
   // byte 32.
@@ -90,6 +131,24 @@
   EXPECT_EQ(record[32], 0x5A) << "nothing written beyond the record";
   // One byte short of the record fails rather than truncating.
   EXPECT_LT(ExtEscape(dc_, 7003, 0, nullptr, 31, record), 0);
+}
+
+// Seven capabilities go into each byte from byte 27 on, so number 6 is the last of byte 27 and
+// number 7 the first of byte 28.
+TEST_F(EscapeTest, InformationRecordFollowsTheCapabilities) {
+  struct Case {
+    Capability capability;
+    int byte, mask;
+  };
+  for (const Case& c : {Case{Capability::kIrda, 27, 0x01}, Case{Capability::kBluetooth, 27, 0x40},
+                        Case{Capability::kUpgradableFirmware, 28, 0x01}, Case{Capability::kBarcodeReader, 28, 0x08}}) {
+    for (bool on : {true, false}) {
+      Equip(c.capability, on);
+      uint8_t record[32] = {};
+      EXPECT_EQ(ExtEscape(dc_, 7003, 0, nullptr, 32, reinterpret_cast<LPSTR>(record)), 32);
+      EXPECT_EQ((record[c.byte] & c.mask) != 0, on) << "capability " << int(c.capability);
+    }
+  }
 }
 
 TEST_F(EscapeTest, DisconnectIsDoneAndTheNextDataReconnects) {
@@ -128,11 +187,35 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OUT_OF_PAPER));
 }
 
+TEST_F(EscapeTest, LoadedPaperLetsTheSameDcPrintAgain) {
+  ChangePrinter([](PrinterState& s) { s.paper = PaperState::kOut; });
+  EXPECT_LT(ExtEscape(dc_, PASSTHROUGH, 3, "abc", 0, nullptr), 0);
+  ChangePrinter([](PrinterState& s) { s.paper = PaperState::kPresent; });
+  EXPECT_GT(ExtEscape(dc_, PASSTHROUGH, 3, "def", 0, nullptr), 0);
+  DeleteDC(dc_);
+  dc_ = nullptr;
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // The refused bytes must not turn up in the job.
+  const std::vector<uint8_t> printed = {'d', 'e', 'f'};
+  EXPECT_EQ(ReadFile(jobs[0].raw), printed);
+}
+
 class CardTest : public EscapeTest {
  protected:
-  // Clears the buffer, builds the request, and passes the wait in seconds through the output-size
-  // argument with a null output. The request itself goes in as the input.
+  void Queue(const std::array<std::string, 3>& tracks) {
+    Swipe swipe;
+    swipe.tracks = tracks;
+    ASSERT_TRUE(QueueSwipe(Printer()->store(), swipe).ok());
+  }
+  // The bytes that a read with this result left in the buffer, none for a failed read.
+  std::string Bytes(int read) const {
+    return read > 0 ? std::string(reinterpret_cast<const char*>(buffer_), size_t(read)) : std::string();
+  }
+  // Clears the last error and the buffer, builds the request, and passes the wait in seconds
+  // through the output-size argument with a null output. The request itself goes in as the input.
   int Read(uint32_t tracks, int seconds) {
+    SetLastError(0);
     std::memset(buffer_, 0, sizeof buffer_);
     request_ = Orb60CardRequest{buffer_, sizeof buffer_, tracks};
     return ExtEscape(dc_, 7000, ORB60_CARD_REQUEST_HANDHELD_SIZE, reinterpret_cast<LPCSTR>(&request_), seconds,
@@ -157,8 +240,28 @@
   EXPECT_EQ(buffer_[expected.size()], 0);
 }
 
+TEST_F(CardTest, AThreeHeadReaderGivesTracks1And3Together) {
+  Equip(Capability::kThreeHeadReader, true);
+  Queue({"%B4000^DOE/J^25?", ";4000=25?", "+123?"});
+  EXPECT_EQ(Bytes(Read(kTrack1 | kTrack3, 10)), "\xF1%B4000^DOE/J^25?\xF3+123?");
+  Queue({"%B4000^DOE/J^25?", ";4000=25?", "+123?"});
+  EXPECT_EQ(Bytes(Read(kTrack1 | kTrack2 | kTrack3, 10)), "\xF1%B4000^DOE/J^25?\xF2;4000=25?\xF3+123?");
+  // Without the capability the same DC refuses the request again.
+  Equip(Capability::kThreeHeadReader, false);
+  EXPECT_LT(Read(kTrack1 | kTrack3, 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(CardTest, EachReadTakesTheOldestSwipe) {
+  Queue({"%B1111^DOE/J^25?", ";1111=25?", "+1?"});
+  Queue({"%B2222^DOE/J^26?", ";2222=26?", "+2?"});
+  EXPECT_EQ(Bytes(Read(kTrack2, 10)), "\xF2;1111=25?");
+  EXPECT_EQ(Bytes(Read(kTrack2, 10)), "\xF2;2222=26?");
+  EXPECT_LT(Read(kTrack2, 10), 0) << "both swipes are taken";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+}
+
 TEST_F(CardTest, NoSwipeInTimeFails) {
-  SetLastError(0);
   // InstantClock's Sleep only advances its own time, so the 30-second wait ends at once.
   // Request_.size keeps the buffer size of 256 because nothing was read.
   EXPECT_LT(Read(kTrack2, 30), 0) << "the test clock makes the wait instant";
@@ -172,13 +275,17 @@
   ASSERT_TRUE(QueueSwipe(Printer()->store(), swipe).ok());
   // The rejected cases are: tracks 1 and 3 together, no track, a null buffer, an input of only 8
   // bytes, and a printer whose card-reader capability is off.
+  // The error code tells what the printer cannot do from a request that makes no sense.
   EXPECT_LT(Read(kTrack1 | kTrack3, 1), 0) << "tracks 1 and 3 need the three-head reader";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_LT(Read(0, 1), 0) << "no track";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   Orb60CardRequest empty{nullptr, 256, kTrack1};
   EXPECT_LT(ExtEscape(dc_, 7000, 12, reinterpret_cast<LPCSTR>(&empty), 1, nullptr), 0);
   EXPECT_LT(ExtEscape(dc_, 7000, 8, reinterpret_cast<LPCSTR>(&request_), 1, nullptr), 0);
-  ChangePrinter([](PrinterState& s) { s.Set(Capability::kCardReader, false); });
+  Equip(Capability::kCardReader, false);
   EXPECT_LT(Read(kTrack1, 1), 0) << "a printer without a reader";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 }
 
 }  // namespace
